The label dictionary tests have gaps that would let a broken lookup pass. Rows meant to show that a publisher is not found expect the same text that the dictionary would give, so a wrong match looks like a miss. No row reads a dictionary line ended by a lone CR, or a last line with no line ending. Please cover these cases, and check that a lookup leaves the publisher alone and that loading after the file has disappeared drops the held dictionary. The search key and the label taken from a line should also be checked directly, so that a failure points at the faulty step.

The weakness I start from is in the rows about the publisher. The row with publisher "講文社 ", which has a trailing space, gives the label "ラベル文庫" and expects "ラベル文庫". The comment above it says that the publisher is compared as the record holds it, so the row is meant to be a miss. However, the dictionary's own label for 講文社 is also "ラベル文庫", as the row with the half-width "ﾗﾍﾞﾙ文庫" shows. A hit and a miss therefore end in the same text.

For example, suppose a lookup trims the publisher before it builds the key. With the present row it finds the line, stores "ラベル文庫", and the check passes. If the page's label is "ﾗﾍﾞﾙ文庫" instead, the same faulty lookup turns it into the full-width "ラベル文庫", while a correct one leaves it half-width. Expecting "ﾗﾍﾞﾙ文庫" unchanged separates the two outcomes. The 他社 row has the same problem in a milder form, so it gets a counterpart with "ラ・ベ・ル　文庫", which must also come back as it went in.

I keep the two existing rows and put the sharper ones after them. The old rows still state something true, namely that an already well-formed label survives a miss, and keeping them means that no check is lost. The new comment says why the pair exists: a label that is not found stays as the page gives it, and is not put into the dictionary's form.

The second gap is in the dictionary text. Its last line, "|中社|Inner|Own line\r", is the one ended by a lone CR, but the row for 中社 and "Inner" expects "Rest of line", because the key is found first inside the line that begins with "|X|". So the lone CR is in the data, but no expected label depends on it ending a line properly. The header for dictionary files says that CR LF, LF and CR all end a line, and that a last line without an ending is given one. I add a line for "Alone" that ends in a lone CR and a final line for "Last" that has no ending. Their expected labels are "Ended by CR" and "Not ended". If the CR did not end its line, the "Alone" label would run on into the text after it.

Inside the loop the publisher is set from the row and only the label is checked afterwards. LookupLabel is documented as replacing book[Label], so the publisher should come back as it was. One more expectation per row pins that down, and it uses the same failure message as the label check. It matters most for "講文社 ", where a lookup that trims in place would change the record itself.

The label dictionary's header also declares LabelKey and LabelAt, the two steps between the record and the stored label. Testing only through LookupLabel means that a wrong key and a wrong cut of the line both appear as a wrong label. I prefer separate tests for them to an extra key column in the big table, because LabelAt needs a text and a position, which do not fit that table. Small tests beside it also keep the rows there readable.

For LabelKey the expected values follow from its documented form: a bar, the publisher, a bar, the key form of the label, and a bar. "ラベル文庫" and "ラ・ベ・ル　文庫" under 講文社 both give "|講文社|ﾗﾍﾞﾙ文庫|", and "☆" gives "|講文社||", because its key form is empty. A row with "ラ・ベ・ル　文庫" as the publisher shows that the middle dots and the wide space stay there, since only the label is normalised. Two empty fields give "|||".

For LabelAt the risk is the 1-based position, which is easy to get wrong by one next to std::string::find. The first check therefore passes the literal 1 for a key at the very start of the text. In the test text "|P|b|" stands at index 14, so the call passes 15 and expects "Inside", although the key is in the middle of its line. "|P|c|" has nothing after it and yields an empty label. The key "|P|a|" stands in two lines, and passing the later position must give "Again" rather than "First", which shows that the position decides.

The last gap concerns reloading. The existing check near the end frees the dictionary and confirms that "a" stays "a", but that says nothing about a load that finds no file while a dictionary is still held. The header promises an empty dictionary in that case. I load once more, remove the file with the fixture's RemoveFile, load again and look up "a". A stale copy would store the old label, whereas an emptied one leaves "a". The first of these loads is checked with EXPECT_TRUE, so the scenario cannot quietly start from an empty dictionary, and the second with EXPECT_FALSE.

I leave out a stored label that itself contains a bar. The header says that LabelAt returns the rest of the line, so the bar should probably be kept, but I would want to check the implementation before fixing that in a test. Everything I do expect rests on the documented contracts or on behaviour that the existing rows already rely on.

@@ -20,7 +20,9 @@
     "|講文社||レーベルなし\r\n"
     "|講文社|Empty|\r\n"
     "|X|中社|Inner|Rest of line\n"
-    "|中社|Inner|Own line\r";
+    "|中社|Inner|Own line\r"
+    "|中社|Alone|Ended by CR\r"
+    "|中社|Last|Not ended";
 
 TEST_F(LookupLabelTest, ReplacesTheLabelOfThePublisher) {
   const struct {
@@ -34,6 +36,10 @@
       // The publisher is compared as the record holds it.
       {"講文社 ", "ラベル文庫", "ラベル文庫"},
       {"他社", "ラベル文庫", "ラベル文庫"},
+      // A label that is not found stays as the page gives it, not in the
+      // dictionary's form.
+      {"講文社 ", "ﾗﾍﾞﾙ文庫", "ﾗﾍﾞﾙ文庫"},
+      {"他社", "ラ・ベ・ル　文庫", "ラ・ベ・ル　文庫"},
       // An empty label, or one whose key form is empty, finds the line with
       // the empty label column.
       {"講文社", "", "レーベルなし"},
@@ -43,6 +49,9 @@
       {"講文社", "Empty", ""},
       // The key may stand inside a line; the first place wins.
       {"中社", "Inner", "Rest of line"},
+      // A lone CR ends a line; the last line needs no ending.
+      {"中社", "Alone", "Ended by CR"},
+      {"中社", "Last", "Not ended"},
   };
   WriteFile("LabelsDB.dat", Sjis(kLabelsDb));
   ASSERT_TRUE(LoadLabelDictionary(dictionaries_.label, work_dir_));
@@ -51,6 +60,7 @@
     book_[field::Label] = Sjis(c.label);
     LookupLabel(book_, dictionaries_.label);
     EXPECT_EQ(Utf8(book_[field::Label]), c.stored) << c.publisher << " / " << c.label;
+    EXPECT_EQ(Utf8(book_[field::Publisher]), c.publisher) << c.publisher << " / " << c.label;
   }
 }
 
@@ -67,6 +77,38 @@
   EXPECT_TRUE(LoadLabelDictionary(dictionaries_.label, work_dir_));
   LookupLabel(book_, dictionaries_.label);
   EXPECT_EQ(book_[field::Label], "");
+}
+
+TEST(LabelKeyTest, KeepsThePublisherAndTakesTheKeyFormOfTheLabel) {
+  const struct {
+    const char* publisher;  // UTF-8
+    const char* label;
+    const char* key;
+  } cases[] = {
+      {"講文社", "ラベル文庫", "|講文社|ﾗﾍﾞﾙ文庫|"},
+      {"講文社", "ラ・ベ・ル　文庫", "|講文社|ﾗﾍﾞﾙ文庫|"},
+      {"講文社", "☆", "|講文社||"},
+      // Only the label is turned into its key form.
+      {"ラ・ベ・ル　文庫", "", "|ラ・ベ・ル　文庫||"},
+      {"", "", "|||"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(LabelKey(Sjis(c.publisher), Sjis(c.label))), c.key);
+  }
+}
+
+TEST(LabelAtTest, TakesTheRestOfTheLineAtThePosition) {
+  const std::string text =
+      "|P|a|First\r\n"
+      "|X|P|b|Inside\r\n"
+      "|P|c|\r\n"
+      "|P|a|Again\r\n";
+  // Positions count from 1, find counts from 0.
+  EXPECT_EQ(LabelAt(text, 1, "|P|a|"), "First");
+  EXPECT_EQ(LabelAt(text, text.find("|P|b|") + 1, "|P|b|"), "Inside");
+  EXPECT_EQ(LabelAt(text, text.find("|P|c|") + 1, "|P|c|"), "");
+  // The position decides, not the first place of the key.
+  EXPECT_EQ(LabelAt(text, text.rfind("|P|a|") + 1, "|P|a|"), "Again");
 }
 
 TEST_F(LookupLabelTest, EveryLoadReplacesTheHeldDictionary) {
@@ -87,6 +129,14 @@
   book_[field::Label] = "a";
   LookupLabel(book_, dictionaries_.label);
   EXPECT_EQ(book_[field::Label], "a");
+
+  // A file that is gone leaves nothing of the dictionary held before.
+  EXPECT_TRUE(LoadLabelDictionary(dictionaries_.label, work_dir_));
+  RemoveFile("LabelsDB.dat");
+  EXPECT_FALSE(LoadLabelDictionary(dictionaries_.label, work_dir_));
+  book_[field::Label] = "a";
+  LookupLabel(book_, dictionaries_.label);
+  EXPECT_EQ(book_[field::Label], "a");
 }
 
 }  // namespace
